The message registry tests do not check that a recorded text survives when the caller afterwards overwrites the buffer it came from. Both registries promise to keep their own copies. Cover this for definition errors and issued messages, since a registry that kept the caller's pointers could repeat or swallow messages.

recordError takes a pointer and a length, and recordMessage takes an array of CountedText whose data pointer may be borrowed. Both headers promise that the registry keeps its own copy of the bytes. Callers probably build names in buffers that they reuse, so once-only reporting depends on that promise. The checks next to these places, such as the one for number 7 with other and the one for number 2079 with same, vary the text or the number. They do not change a buffer after it has been recorded.

A registry that kept only the pointer and length would go wrong in two ways after such a change. Suppose "amount" is recorded under 5 and its first byte then becomes 'x'. Asking for "amount" would give false, so the error would be issued again. Asking for "xmount" would give true, so a new error would be lost. With a private copy the answers are true and false, and the new test expects exactly those. For issued messages, HOME_DIR with /tmp is recorded under 2536 and HOME_DIR then becomes DOME_DIR. The original pair must still be found, and the changed pair must not.

I overwrite one byte in place instead of assigning a new string. The address and the length stay the same, so the recorded pointer would still be valid and would read the changed bytes. Letting the buffer go out of scope would also exercise the promise, but a faulty registry would then read dead memory and the test could pass by luck. The replacement letter has to differ by more than case, because definition errors ignore case.

Each registry gets its own test, because the two classes store their texts separately and either could break alone. In the message test the inserts array itself is asked about again after the change, since it now describes the new text. The second insert, /tmp, stays unchanged, so the first insert alone decides the answer. The headers already promise this behaviour, so only the tests need to grow.

@@ -38,6 +38,16 @@
   EXPECT_FALSE(processor.wasReported(7, other, 3));
 }
 
+TEST(DefinitionErrorProcessor, RecordedTextSurvivesAChangeOfTheCallersBuffer) {
+  DefinitionErrorProcessor processor;
+  char text[] = "amount";
+  processor.recordError(5, text, 6);
+  // Changed in place, so a registry that kept the pointer would now hold "xmount".
+  text[0] = 'x';
+  EXPECT_TRUE(processor.wasReported(5, "amount", 6));
+  EXPECT_FALSE(processor.wasReported(5, text, 6));
+}
+
 TEST(DefinitionErrorProcessor, SuppressAllAnswersReportedForAnything) {
   DefinitionErrorProcessor processor;
   // Asked first without suppression, so that the same question answering true below can come from
@@ -63,6 +73,19 @@
   EXPECT_FALSE(processor.wasIssued(2536, differs, 2));
   // The inserts are the recorded ones, but the number differs, so the number is part of the key.
   EXPECT_FALSE(processor.wasIssued(2079, same, 2));
+}
+
+TEST(DuplicateSuppressingMessageProcessor, RecordedInsertsSurviveAChangeOfTheCallersBuffer) {
+  DuplicateSuppressingMessageProcessor processor;
+  std::string a = "HOME_DIR", b = "/tmp";
+  CountedText inserts[] = {{8, a.data()}, {4, b.data()}};
+  processor.recordMessage(2536, inserts, 2);
+  // Changed in place, so inserts now describes DOME_DIR at the same address and length.
+  a[0] = 'D';
+  EXPECT_FALSE(processor.wasIssued(2536, inserts, 2));
+  std::string original = "HOME_DIR";
+  CountedText recorded[] = {{8, original.data()}, {4, b.data()}};
+  EXPECT_TRUE(processor.wasIssued(2536, recorded, 2));
 }
 
 struct SettingsCase {
